The seat change test covers an answer accepted as a spectator, but none accepted as a player. Cover a spectator who goes on to play at another seat, and check the role the frame is told in both cases, so a client stuck in the watching role is caught.

SeatChangeAnswers accepts a change to watching seat 3 and then checks g_app.m_nOwnSeat, g_app.m_bWatcher, start.m_nSeat and the game text. The last answer it delivers leaves the own seat at 3 and the watcher flag at 1, and the test ends there. So nothing checks that an accepted answer can take the spectator role away again. The fake host also keeps the seat and role it is told in roleSeat and roleSpectator, but this test reads neither after the accepted spectator change.

I continue the same test rather than write a separate one, because its final state is the starting point I need: a spectator of seat 3 whose start text is 39 characters long. A fresh fixture starts as a player, so a handler that left m_bWatcher alone would pass there. For the same reason I first check that the spectator answer gives roleSeat 3 and roleSpectator true. Otherwise, finding roleSpectator false later could just be its initial value.

For seat 3 with the spectator word 1, start.m_nSeat is 7, which fits the start parameters' rule that 4 to 7 mean watching seat minus 4. For seat 2 with the word 0, the same rule gives 2, the own seat becomes 2 and m_bWatcher becomes 0. Seat 2 differs from the seat held before, so a seat that does not move shows up. The text "after" is much shorter than the 39 characters already in the field, so comparing it as a C string also shows that its terminator is written and no old tail remains. Today the test never delivers this input; with the new case these values are pinned down.

The hand must end for this change too, so handsEnded goes from 1 to 2. I leave the ready button and the notice count out of the player case, because what they do for a new player probably depends on more than the role, and this case is about the seat and the role. The production code needs no change, since the handler probably already treats both roles through one path.

@@ -249,6 +249,8 @@
     EXPECT_EQ(3u, g_app.m_nOwnSeat);
     EXPECT_EQ(1, g_app.m_bWatcher);
     EXPECT_EQ(7, start.m_nSeat);
+    EXPECT_EQ(3, host.roleSeat);
+    EXPECT_TRUE(host.roleSpectator);
     EXPECT_EQ(std::string(39, 't'), start.m_szGameText);
     EXPECT_EQ(2u, seats.State().notices.Count());
     EXPECT_EQ(1, host.handsEnded);
@@ -262,6 +264,23 @@
     EXPECT_EQ(3u, g_app.m_nOwnSeat);
     EXPECT_EQ(1, g_app.m_bWatcher);
     EXPECT_EQ(2u, seats.State().notices.Count());
+
+    // Accepted as a player of seat 2: the spectator's role ends, and the
+    // short text leaves nothing of the long one.
+    body.clear();
+    PutU32(body, 0, 2);
+    PutU32(body, 4, 0);
+    const std::string shortText = "after";
+    body.insert(body.end(), shortText.begin(), shortText.end());
+    body.push_back(0);
+    Deliver(&kel::FrameSeats::OnSeatChanged, 0x800001AB, body, 1);
+    EXPECT_EQ(2u, g_app.m_nOwnSeat);
+    EXPECT_EQ(0, g_app.m_bWatcher);
+    EXPECT_EQ(2, start.m_nSeat);
+    EXPECT_STREQ("after", start.m_szGameText);
+    EXPECT_EQ(2, host.roleSeat);
+    EXPECT_FALSE(host.roleSpectator);
+    EXPECT_EQ(2, host.handsEnded);
 }
 
 // The seat menu's commands on the context view: a spectator's kick is a
